The window base tests never use DeletionWatch, although toolkit code relies on it to learn whether an object survived a call that may destroy it. The checks for a refused window class and a missing instance compare only the returned status, so a leaked object would pass them. Please cover what a watch reports when a window is destroyed, when it refuses to close, when it closes itself from its own message handler, and when its creation fails, including a failure status set in OnCreated. Also check that the main window object survives its Destroy. Existing checks must stay.

The toolkit's objects are made with new and end by deleting themselves, so the code around them has to know when a pointer has gone stale. DeletionWatch is the tool for that: it is constructed on an object and answers through Deleted() whether the object was deleted while the watch lived. The summary comment at the top of these tests lists creation order, the quit message, failures and a full registry, but says nothing about that tool. A mistake in it would not show up here.

There is a second, smaller weakness in two failure checks. The RegisterClass failure ends with a comparison of other->Create() against StatusClassFailed, and the window without an instance ends with a comparison against StatusNoInstance. Neither goes on to ask whether the object is gone. The header of WindowBase promises that a failed Create has already deleted the object, so these are places where that promise can be checked directly.

Take the window titled "no instance" as an example. Suppose Create returned StatusNoInstance but forgot to delete the object. Under the present lines the test passes, because the status is all it compares. With a watch constructed before Create, Deleted() would still give false in that case and the check would fail. With a correct Create, the status is the same and Deleted() gives true.

I could check these cases through the Events() list instead, since a probe records "delete" plus its title in its destructor. That is a good tool for order, and I keep it where it is used. It does not exercise the watch, though, and it only works for probes that write to the list. A watch works on any WindowBase, and using it here tests both the promise and the class that callers rely on.

The basic behaviour needs a test of its own. I build main with children first and second, and inner below first, then hold a watch on each of the four. Destroying first must make the watches on first and inner answer true, while those on second and main still answer false. Destroying main afterwards must turn the remaining two to true. This pins down that a watch reports its own object and not just any deletion.

The same test also covers a watch that ends before its object does. A short watch on first lives in an inner block and is gone before first is destroyed. If ending a watch left some record of it behind, the later deletion could write through a dangling pointer. The check inside the block only reads false, so the real value of this part is that the later Destroy runs with that earlier watch already gone, which a memory checker would judge most sharply.

The more important use is an object that closes itself inside its own message handler, because the handler is then still running in a deleted object. I add SelfClosingChild for this, next to BrokenChild. On one message, kCloseYourself, it constructs a watch on itself, calls Destroy and writes the watch's answer to a flag that belongs to the sender. Other messages go on to ProbeWindow::HandleMessage.

The flag has to live outside the object. A member would be gone by the time the handler wants to store the answer, so lParam carries the address of a local variable in the test. SendMessageA returns only after the handler has finished, and LPARAM is pointer-sized in our platform layer, so the address stays valid and fits. The watch itself is a local of the handler, which is also how toolkit code would normally hold one.

I considered using the probe's onMessage function instead of a new class. That function is a member of the probe, so destroying the probe from inside it would destroy the std::function object while it is being called. Even if that happened to work, the test would rest on something it should not. An override of HandleMessage that touches only its locals after Destroy avoids the question.

Both answers of Destroy matter here, so the test sends the message twice. With canClose set to 0 the flag starts as true and must come back false, and the window must still exist. With canClose set to 1 the flag, now false, must come back true, the window must be gone, and Events() must hold "canclose child" followed by "delete child". Because the flag holds the opposite value before each send, a message that never reached the handler would also fail the test. Closing a child must not leave a quit message either.

The main window object is the exception to the rule that Destroy deletes. The present lines conclude that the object survives from the last event being "canclose main", and that it goes later from "delete main". I keep both checks and add a watch around them: Deleted() must be false after Destroy, although the window no longer exists, and true after the explicit delete. That states directly the ownership which the program's run loop depends on.

Creation has one more way to fail: the header says that a status set in OnCreated makes Create fail with it. I test this with StatusNoAccelerators, because it is a negative status that I do not expect Create itself to produce for a plain window. In the first tree, main sets it, and the hook also confirms that the child's window exists by then. Create must return that same value, and the watches on main and on child must both answer true. In the second tree a child sets the status, and the outer Create must return it with the whole tree gone.

For these two trees I check only that the last event is the deletion of the outermost window, not the complete list of events. The documented promises are the status, the deletion, and that children go with their parent. Whether every other step is recorded in a particular order on this route is probably the same as for other failures, but I have no need to fix it here. The quit message on this route is likewise left unchecked.

Nothing in the toolkit has to change, and the existing checks stay as they are. DeletionWatch is declared in the header of WindowBase, which reaches these tests through the shared support header, so no new include is needed. The watches are plain locals because the class cannot be copied, and each is constructed while its object is still alive. Finally, the summary comment at the top should mention the watch, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Create and Destroy: the order of creation, OnCreated, CanClose and destruction, the owner's
-// notice, the quit message, failures reaching the outermost Create, and a full registry.
+// notice, the quit message, failures reaching the outermost Create, a full registry, and what a
+// DeletionWatch reports in these cases.
 #include "toolkit_test_support.h"
 
 #include "platform/testing/failure_injection.h"
@@ -18,6 +19,25 @@
     // A null class name makes the child's Create fail with StatusClassFailed, the status its
     // outermost ancestor returns in the failing-grandchild test below.
     void FillWindowClass(WNDCLASSA* windowClass) override { windowClass->lpszClassName = nullptr; }
+};
+
+// Asks a SelfClosingChild to destroy itself; lParam is the address of a bool for the answer.
+constexpr UINT kCloseYourself = WM_USER + 1;
+
+// A child that calls Destroy from its own message handler and reports whether it was deleted.
+class SelfClosingChild : public ProbeWindow {
+public:
+    using ProbeWindow::ProbeWindow;
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kCloseYourself)
+            return ProbeWindow::HandleMessage(window, message, wParam, lParam);
+        // After Destroy only locals may be touched, so the answer goes to the sender's flag and
+        // not to a member.
+        DeletionWatch watch(this);
+        Destroy();
+        *reinterpret_cast<bool*>(lParam) = watch.Deleted();
+        return 0;
+    }
 };
 
 class WindowBaseTest : public ToolkitTest {};
@@ -79,6 +99,55 @@
                                                   "delete main"}));
 }
 
+TEST_F(WindowBaseTest, AWatchReportsItsOwnObjectAndMayEndBeforeIt) {
+    ProbeWindow* main = MakeTop("main");
+    auto* first = new ProbeWindow(main, "first");
+    auto* second = new ProbeWindow(main, "second");
+    auto* inner = new ProbeWindow(first, "inner");
+    ASSERT_EQ(main->Create(), 0);
+    DeletionWatch mainWatch(main);
+    DeletionWatch secondWatch(second);
+    DeletionWatch innerWatch(inner);
+    {
+        // This watch is gone before its object, whose deletion below must not reach it any more.
+        DeletionWatch shortWatch(first);
+        EXPECT_FALSE(shortWatch.Deleted());
+    }
+    DeletionWatch firstWatch(first);
+    EXPECT_EQ(first->Destroy(), 0);
+    EXPECT_TRUE(firstWatch.Deleted());
+    EXPECT_TRUE(innerWatch.Deleted()) << "deleted with its parent";
+    EXPECT_FALSE(secondWatch.Deleted());
+    EXPECT_FALSE(mainWatch.Deleted());
+
+    EXPECT_EQ(main->Destroy(), 0);
+    EXPECT_TRUE(secondWatch.Deleted());
+    EXPECT_TRUE(mainWatch.Deleted());
+}
+
+TEST_F(WindowBaseTest, AWindowClosingItselfInItsHandlerLearnsWhetherItIsGone) {
+    ProbeWindow* main = MakeTop("main");
+    auto* child = new SelfClosingChild(main, "child");
+    ASSERT_EQ(main->Create(), 0);
+    HWND childHwnd = child->hwnd;
+    // The flag holds the wrong answer before each message, so a message that does not reach the
+    // handler fails the test as well.
+    bool deleted = true;
+    child->canClose = 0;
+    SendMessageA(childHwnd, kCloseYourself, 0, reinterpret_cast<LPARAM>(&deleted));
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(IsWindow(childHwnd));
+
+    child->canClose = 1;
+    Events().clear();
+    SendMessageA(childHwnd, kCloseYourself, 0, reinterpret_cast<LPARAM>(&deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(childHwnd));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"canclose child", "delete child"}));
+    EXPECT_FALSE(TakeQuit());
+    main->Destroy();
+}
+
 TEST_F(WindowBaseTest, OnlyAParentlessWindowEndsTheProgramAndAnOwnedOneTellsItsOwner) {
     ProbeWindow* main = MakeTop("main");
     // A probe records only the messages listed in watch; Got then returns the recorded ones with
@@ -123,13 +192,16 @@
     // object to its holder. Application::Run depends on this: it sets the field before its loop
     // and deletes the object afterwards.
     GetWindowRegistry().mainWindowObject = main;
+    DeletionWatch watch(main);
     HWND hwnd = main->hwnd;
     EXPECT_EQ(main->Destroy(), 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(TakeQuit());
     EXPECT_EQ(Events().back(), "canclose main") << "not deleted";
+    EXPECT_FALSE(watch.Deleted());
     delete main;
     EXPECT_EQ(Events().back(), "delete main");
+    EXPECT_TRUE(watch.Deleted());
 }
 
 TEST_F(WindowBaseTest, AFailingGrandchildEndsTheWholeTreeOnceWithItsStatus) {
@@ -170,8 +242,36 @@
     TakeQuit();
 
     ProbeWindow* other = MakeTop("other");
+    DeletionWatch otherWatch(other);
     pt::FailNext(platform::FailurePoint::RegisterClass);
     EXPECT_EQ(other->Create(), StatusClassFailed);
+    EXPECT_TRUE(otherWatch.Deleted());
+}
+
+TEST_F(WindowBaseTest, AStatusSetInOnCreatedFailsCreateAndDeletesTheTree) {
+    ProbeWindow* main = MakeTop("main");
+    auto* child = new ProbeWindow(main, "child");
+    DeletionWatch mainWatch(main);
+    DeletionWatch childWatch(child);
+    main->onCreated = [child](ProbeWindow* window) {
+        EXPECT_TRUE(IsWindow(child->hwnd)) << "the children exist by now";
+        window->status = StatusNoAccelerators;
+    };
+    EXPECT_EQ(main->Create(), StatusNoAccelerators);
+    EXPECT_TRUE(childWatch.Deleted());
+    EXPECT_TRUE(mainWatch.Deleted());
+    EXPECT_EQ(Events().back(), "delete main");
+
+    // The same status set by a child reaches the outermost Create and ends that tree too.
+    ProbeWindow* outer = MakeTop("outer");
+    auto* failing = new ProbeWindow(outer, "failing");
+    DeletionWatch outerWatch(outer);
+    DeletionWatch failingWatch(failing);
+    failing->onCreated = [](ProbeWindow* window) { window->status = StatusNoAccelerators; };
+    EXPECT_EQ(outer->Create(), StatusNoAccelerators);
+    EXPECT_TRUE(failingWatch.Deleted());
+    EXPECT_TRUE(outerWatch.Deleted());
+    EXPECT_EQ(Events().back(), "delete outer");
 }
 
 TEST_F(WindowBaseTest, AControlWithoutParentFailsWithoutEndingTheProgram) {
@@ -184,7 +284,9 @@
     for (const WindowRegistryEntry& entry : GetWindowRegistry().entries)
         EXPECT_EQ(entry.object, nullptr);
     auto* top = new ProbeWindow(nullptr, nullptr, "no instance");
+    DeletionWatch topWatch(top);
     EXPECT_EQ(top->Create(), StatusNoInstance);
+    EXPECT_TRUE(topWatch.Deleted());
 }
 
 TEST_F(WindowBaseTest, AFullRegistryRefusesTheNextObject) {
